The trimmed-face tests only build a plate with a single hole, so nothing here checks material inside a hole. The region is documented as even-odd: an island inside a hole belongs to the face again. Please cover that case, with the hole and island loops running either way, so that a mesher that drops the island or fills the ring around it is caught.

HoledPlate builds exactly two loops, a square from 1 to 9 in both directions and a circle of radius 2 about (5, 5). With those two loops, the even-odd rule and the simpler reading "outer loop minus everything inside the other loops" describe the same region. The header for vdaFaceRegion promises the stronger rule: a point is inside when it lies inside the outer loop and inside an odd number of loops. A mesher that got the third level wrong would therefore pass everything this plate can show.

The smallest fixture that separates the two readings is the same plate with a second circle, of radius 1, about the same centre. I make it an optional last constructor argument, off by default, so plates built with four arguments keep their two loops and analytic_area() keeps its meaning. The island's area gets its own function, because the formula already used for the disc applies: the area of the circle times the value of 1 + 2 k s at its centre. The island runs the same way round as the hole. That is the more demanding choice, since a winding count would then go wrong when all three loops run counter-clockwise: the ring would count two and be filled.

The numbers separate the outcomes clearly. The present plate has an analytic area of 70.4 minus about 13.82, roughly 56.58. The island adds pi times 1.1, about 3.46, so the new plate should give about 60.03. The allowance follows the existing idea of boundary length times tolerance: 32 plus the two circles at the 1.1 stretch is about 52.7, which at 0.01 allows about 0.53. A dropped island misses by 3.46, and a filled ring overshoots by far more than the allowance.

The total area could still hide a misplaced triangle, so each triangle's centroid must also lie either within the island or beyond the hole, with the tolerance allowed on both radii. I ask the region directly as well. The point (5.1, 5.2) lies in three loops and is inside, (5.1, 6.5) is about 1.5 from the centre, lies in two loops and is outside, and (2, 2) lies in one loop and is inside. With the present two loops the first of these points would be outside. I keep these points off the lines u = 5 and v = 5, where the circles have their segment ends, so the check is about the rule and not about ties.

I use two patches each way, which puts both seams through the centre of the island, so the check that no edge is used twice in one direction also covers an island cut by seams. This needs its own test rather than another row among the existing cases, because the open-edge check there measures distance to loops 0 and 1 only, and an island's outline would fail it. The new expectations rest on the documented even-odd rule, so I expect no library change to be needed.

@@ -13,12 +13,18 @@
   // The plane (s + k s^2, t, 0): its area over a region is the integral of
   // 1 + 2 k s, linear, so a disc's is its area times the value at its centre.
   static constexpr double k = 0.01;
-  HoledPlate(int nu, int nv, bool hole_clockwise, bool reverse_outer) {
+  // With `island`, a disc of radius 1 stands in the middle of the hole, its
+  // loop running the same way as the hole's.
+  HoledPlate(int nu, int nv, bool hole_clockwise, bool reverse_outer, bool island = false) {
     surf = stretched_plane(nu, nv, k);
     vdaCons* outer = polygon_cons(surf, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
     vdaCons* hole = circle_cons(surf, 5, 5, 2, hole_clockwise);
-    face = face_of(surf, {outer, hole}, {reverse_outer, false});
+    std::vector<vdaCons*> loops = {outer, hole};
+    if (island) loops.push_back(circle_cons(surf, 5, 5, 1, hole_clockwise));
+    face = face_of(surf, loops, {reverse_outer, false});
   }
+  static double island_area() { return pi * (1 + 2 * k * 5); }
+  // Without the island.
   static double analytic_area() {
     const double square = 8 * (8 + k * (81 - 1));  // integral of 1 + 2ks over [1, 9]^2
     const double disc = pi * 4 * (1 + 2 * k * 5);
@@ -69,3 +75,35 @@
       }
   }
 }
+
+// Inside an odd number of loops is inside: the island counts, the ring does not.
+TEST(TrimmedFace, IslandInsideAHoleIsMeshedAndTheRingAroundItIsNot) {
+  const double tol = 0.01;
+  for (bool clockwise : {false, true}) {
+    HoledPlate plate(2, 2, clockwise, false, true);  // both seams cross the island
+    vdaGeomCache cache;
+    vdaTessOptions options;
+    options.tolerance = tol;
+    vdaMesh mesh;
+    std::string why;
+    ASSERT_EQ(vda_face_mesh(*plate.face, cache, options, mesh, &why), vdaTessDone) << why;
+    const double perimeter = 32 + 2 * pi * (2 + 1) * 1.1;
+    EXPECT_NEAR(mesh_area(mesh), HoledPlate::analytic_area() + HoledPlate::island_area(), perimeter * tol);
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+      double cu = 0, cv = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const giPoint2& p = mesh.parameters[static_cast<std::size_t>(mesh.triangles[t + k])];
+        cu += p.x() / 3;
+        cv += p.y() / 3;
+      }
+      const double r = std::hypot(cu - 5, cv - 5);
+      EXPECT_TRUE(r < 1 + tol || r > 2 - tol) << r;
+    }
+    EXPECT_EQ(count_edges(mesh).bad, 0);
+    vdaFaceRegion region;
+    ASSERT_NE(vda_face_region(*plate.face, cache, options, region), vdaTessRefused);
+    EXPECT_NE(region.contains(5.1, 5.2), 0);
+    EXPECT_EQ(region.contains(5.1, 6.5), 0);
+    EXPECT_NE(region.contains(2, 2), 0);
+  }
+}
